Importing a .vcf file shortens any field that is longer than the 48 bytes a record holds for it, and says nothing. A long note or address loses its end while the summary reports a normal import and the exit status is 0, so the loss goes unnoticed until the text is needed.

When an added card loses text this way, the import should say on stderr which card and which fields are affected, and the summary should count such cards. Trailing blanks are not a loss. The stored records, the exit status and the sync stay as they are.

The silent loss happens in `record_field`. It converts the text to Shift-JIS, then `sjis_copy` copies as many whole characters as fit into a buffer of `kFieldText + 1` bytes, and the trimmed copy is returned. At that moment the function has both the full text in `sjis` and the shortened one, yet it returns only the shortened one. The `replaced` count covers characters that Shift-JIS cannot hold, so nothing tells the caller that the end of a field is gone.

`add_card` therefore cannot know either. It gets finished fields from `record_fields`, and for a card it adds it raises `counts.added` and adds up `counts.replaced`. `import_vcf` then hands these counts to `tell_import` and derives its exit status from `saved`, `counts.refused` and `counts.unreadable`. A card that lost half its note looks exactly like one that arrived whole.

Take a card whose name is Dentist and whose note is 60 letters. Today the record gets the first 48 letters, `counts.added` becomes 1, and the remaining 12 letters vanish without a word. With the change the record still gets the same 48 letters, but stderr also has "zkmadd: Note cut to fit the record of Dentist", and the summary receives the note ", 1 cut short". The exit status is 0 in both cases if nothing else goes wrong.

The place to detect the loss is right after `sjis_copy`, where both texts are at hand. I look in `sjis` for the first character that is not a blank, starting at the length of the copy. If there is one, text was left out. This reads the real result of the copy instead of repeating its rule about whole characters. With 47 single-byte letters followed by one two-byte character, the converted text is 49 bytes long and the copy holds 47, so the search starts at the lead byte and reports the cut correctly.

A plain comparison of lengths would report too much. A field of 48 letters followed by three blanks is 51 bytes long, but `trimmed` would drop those blanks anyway, so the record loses nothing. The search from position 48 finds only blanks and leaves the flag false. If the text has exactly 48 bytes, the search starts at its end and finds nothing either.

Checking the UTF-8 input before the conversion would be wrong as well, because a character often takes three bytes in UTF-8 and two or even one in Shift-JIS. Twenty kanji are 60 bytes in the file but 40 in the record, and they fit. Converting the record back and comparing it with the input does not help, since a replaced character also makes the two differ, and that is already counted separately.

`record_fields` has to keep its signature. The sync calls it with the fields and an `int` for the replaced characters, both to compare records and to make new ones, and it should get the same values as before. So I move the loop into an internal function that also fills one flag per field, and `record_fields` becomes a thin wrapper that discards the flags. `add_card` calls the internal function directly. A single conversion path matters here, because the comparison with the records already present relies on both sides being in the same form.

For the count I would rather not touch `ImportCounts`, which is shared with the other program's imports and would need a change outside this file. `Counts` is currently only an alias for it. Turning the alias into a small struct derived from `ImportCounts`, with one more member, keeps every existing use of the counts valid, and `tell_import` still accepts it because it takes the base by const reference. `tell_import` also has a parameter for extra notes, placed before the count of unreadable files, so the new number fits into the existing summary line.

The count alone would not be enough to act on. If 200 cards are imported and three are cut short, the user needs to know which three. One line per affected card that names its fields is enough to go back to the source and shorten the text by hand. I use the field names Read, Name, Post, Tel1, Tel2, Addr and Note, in the order of the record, and join several with a comma. Printing the lost text itself is tempting, but a note can be very long and would bury the other messages.

The card is identified by the name its record holds, converted back to UTF-8 for the terminal. The stored name is a better label than the one in the file: it is what the user will find in the book, and line breaks and tabs have already become blanks, so the message stays on one line. If the name is empty, the reading is used. If both are empty, the message says "a card without a name". That last case also covers a name consisting of 48 blanks followed by letters, which is trimmed to an empty field and is still rightly reported as cut.

The message belongs at the end of `add_card`, next to `counts.replaced`, so it concerns only cards that really went into the book. Importing the same file again should stay quiet about cards that are found present, just as `replaced` grows only for added cards. Cards that differ only beyond the cut continue to count as the same, as the comment in `add_card` says. Changing that would add a duplicate at every import, because the record can never hold the difference.

I considered refusing a card that does not fit, but that would lose a whole name and telephone number because of a long note. Moving the excess into another field would change what is stored and would disturb the comparison with existing records. Returning 1 is not right either: the import did what it can do, and scripts that accept 0 today would start to fail on ordinary cards. A message and a count tell the user what is needed without any of these effects.

When nothing is cut, the notes string is empty. That equals the default value of the parameter, so the summary keeps its present text. The per-card lines appear while the cards are being added, before the summary. If the save then fails, the existing message about the save follows, and the summary still comes last, with the counts of what was attempted.

A test should import a card with a 60-letter note and check three things: the record holds the first 48 letters, stderr names Note and the card, and the exit status is 0. A second import of the same file should report no cut. Further cases worth pinning down are a text of exactly 48 bytes, one that exceeds 48 bytes only by blanks, a two-byte character that straddles the limit, and a card with two long fields, which must give one line with both names and count once. The result of `record_fields` for a long field should be checked as well, since the sync depends on it.

@@ -2,12 +2,14 @@
  * Carries records between the open address book and .vcf files. An export opens the book, turns
  * each record into UTF-8 and vCard text, hands the result to a writer and resets the book. An
  * import reads the files first, then opens the book, brings each card into record form, appends
- * those not yet present and saves once at the end. The book is shared state with a current
- * position and a record buffer, so the functions that read or add records need it opened before.
+ * those not yet present, tells which of their fields were too long for the record and saves once
+ * at the end. The book is shared state with a current position and a record buffer, so the
+ * functions that read or add records need it opened before.
  */
 #include "vcard_exchange.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,7 +26,17 @@
 
 constexpr std::size_t kReadLimit = 16 * 1024 * 1024;
 
-using Counts = ImportCounts;
+// The fields of a record as messages name them, in the order kRead .. kNote.
+constexpr const char* kFieldNames[kFields] = {
+    "Read", "Name", "Post", "Tel1", "Tel2", "Addr", "Note"};
+
+// What an import did, and how many of the added cards lost text to the length of a field.
+struct Counts : ImportCounts {
+    int cut = 0;
+};
+
+// For each field, whether the record holds less text than the card gave.
+using CutFields = std::array<bool, kFields>;
 
 std::string trimmed(const char* field) {
     std::string text(field);
@@ -76,24 +88,62 @@
     return cards;
 }
 
-// A field as the record holds it: Shift-JIS, one line, cut to 48 bytes of whole characters.
-std::string record_field(const std::string& utf8, int& replaced) {
+// A field as the record holds it: Shift-JIS, one line, cut to 48 bytes of whole characters. cut
+// tells whether that left out any text.
+std::string record_field(const std::string& utf8, int& replaced, bool& cut) {
     std::string text = utf8;
     // Line breaks and tabs become blanks, so a note "a\nb" is held as "a b". The sync relies on
     // this too, as a line feed ends each field of its units.
     std::replace_if(
         text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
     const std::string sjis = utf8_to_sjis(text, kNoShiftJis, replaced);
-    char cut[kFieldText + 1];
-    sjis_copy(cut, sizeof cut, sjis.c_str());
+    char held[kFieldText + 1];
+    sjis_copy(held, sizeof held, sjis.c_str());
+    // Blanks beyond the end are no loss, as the trimming would drop them anyway. The search starts
+    // where the copy ended, which is byte 47 when a two-byte character did not fit whole.
+    cut = sjis.find_first_not_of(' ', std::strlen(held)) != std::string::npos;
     // Trimmed after the cut, which can leave a blank at the end. The result then compares equal to
     // what book_records gives for the same record.
-    return trimmed(cut);
+    return trimmed(held);
+}
+
+// The fields of a card as the record holds them, with those that lost text marked in cut.
+CardFields fitted_fields(const CardFields& utf8, int& replaced, CutFields& cut) {
+    CardFields fields;
+    for (int k = 0; k < kFields; ++k) fields[k] = record_field(utf8[k], replaced, cut[k]);
+    return fields;
+}
+
+// "Addr, Note" for the fields marked in cut; empty when the whole card fits.
+std::string cut_names(const CutFields& cut) {
+    std::string names;
+    for (int k = 0; k < kFields; ++k) {
+        if (!cut[k]) continue;
+        if (!names.empty()) names += ", ";
+        names += kFieldNames[k];
+    }
+    return names;
+}
+
+// What a message calls a card: the name as the book now holds it, else the reading.
+std::string card_label(const CardFields& sjis) {
+    const std::string& label = sjis[kName].empty() ? sjis[kRead] : sjis[kName];
+    return label.empty() ? "a card without a name" : sjis_to_utf8(label);
+}
+
+// Tells of an added card that lost text, in one line however many fields were cut.
+void tell_cut(const CardFields& sjis, const CutFields& cut, Counts& counts) {
+    const std::string names = cut_names(cut);
+    if (names.empty()) return;
+    std::fprintf(stderr, "zkmadd: %s cut to fit the record of %s\n", names.c_str(),
+                 card_label(sjis).c_str());
+    ++counts.cut;
 }
 
 void add_card(const CardFields& card, std::vector<CardFields>& present, Counts& counts) {
     int replaced = 0;
-    const CardFields fields = record_fields(card, replaced);
+    CutFields cut{};
+    const CardFields fields = fitted_fields(card, replaced, cut);
     // Compared in record form: cards that differ only in what the conversion or the cut loses
     // count as the same.
     if (std::find(present.begin(), present.end(), fields) != present.end()) {
@@ -108,6 +158,8 @@
     present.push_back(fields);
     ++counts.added;
     counts.replaced += replaced;
+    // Only for a card that was added, so importing the same file again does not repeat it.
+    tell_cut(fields, cut, counts);
 }
 
 }  // namespace
@@ -142,9 +194,9 @@
 }
 
 CardFields record_fields(const CardFields& utf8, int& replaced) {
-    CardFields fields;
-    for (int k = 0; k < kFields; ++k) fields[k] = record_field(utf8[k], replaced);
-    return fields;
+    // Which fields were cut is of use to the import alone, which calls fitted_fields itself.
+    CutFields cut{};
+    return fitted_fields(utf8, replaced, cut);
 }
 
 bool add_record(const CardFields& sjis) {
@@ -183,6 +235,10 @@
     const bool saved = counts.added == 0 || save_address_book_from_shell(failure);
     if (!saved) std::fprintf(stderr, "zkmadd: cannot save %s\n", failure.c_str());
     book_reset();
-    tell_import("zkmadd", counts);
+    // A cut card is in the book all the same, so it shows in the summary but not in the exit
+    // status.
+    const std::string notes =
+        counts.cut == 0 ? "" : ", " + std::to_string(counts.cut) + " cut short";
+    tell_import("zkmadd", counts, notes);
     return saved && counts.refused == 0 && counts.unreadable == 0 ? 0 : 1;
 }
